When `gradstep_params`, `edgestep_params`, `pdsmooth_params` or `rofsolve_params` refuses `alpha`, `ng`, `delta`, `lambda`, `tol` or `max_iter`, the message states the rule but not the value that broke it. Someone whose value comes out of a script or a parameter sweep has to reproduce the call to learn what was passed. These messages should end with the value as the caller gave it, before rounding or conversion to single precision, with NaN and infinities spelled the same on every platform. The existing wording, which values are refused, and the bounds message should stay as they are.

The refusals of the scalar hyperparameters are fixed strings. `step_length` says that `alpha` must be finite in single precision, `step_count` says that `ng` must not be NaN, Inf or 2^31 or more, and the checks of `delta`, `lambda`, `tol` and `max_iter` follow the same pattern. None of them says what arrived. `check_bounds` already does better, because it ends with the two bounds it got and uses `bound_text` to spell NaN, Inf and -Inf by name. The need is to give the scalar parameters the same courtesy.

The value matters most where the refusal depends on a conversion. A `delta` of 1e-50 is a non-zero double, but it becomes 0.0f in `edgestep_params`, so the caller is told that `delta` must be non-zero without any hint of why. If the message printed the converted value, it would show 0, which the caller never typed. I therefore print the double that was passed. The same holds for `ng`: `step_count` sees only the rounded number today, so it needs the original as a second argument, purely for the message. The rounding stays with the callers, since `gradstep_params` uses `std::floor(ng + 0.5)` and the other two use `std::round`, and that difference is deliberate.

`bound_text` has the right behaviour for NaN and infinities, but it takes a float and is defined after the functions that now need it. Writing a second formatter next to `step_length` would leave two copies of the same spelling rules. I prefer one helper, `number_text`, in the first unnamed namespace, taking a double and a number of significant digits. A float converts to double exactly, so `check_bounds` can use it without losing anything.

The digits need some care. Plain `%g` prints six significant digits, which is too coarse for values near a limit. An `ng` of 2147483647.6 rounds to 2147483648 and is refused, and with six digits the message would show 2.14748e+09. With ten digits it shows 2147483648, which makes the reason plain. For the bounds, ten digits would be a step backwards: a bound of 0.1f would appear as 0.1000000015 instead of 0.1. So ten is the default for the doubles a caller gives, and `check_bounds` asks for six, which is exactly what `%g` means. Its message therefore keeps its present text.

Two inputs show the difference. `pdsmooth_params(1e-30, 100)` throws "lambda must not be NaN or below 1e-28 in magnitude" today, and it will throw the same sentence followed by ", got 1e-30". `rofsolve_params(15, NaN, 1000)` throws "tol must be 0 or more" today, and it will end with ", got NaN", whatever spelling the C runtime has for NaN. A negative `max_iter` such as -0.1 is also refused, and it will be shown as -0.1 rather than as its rounded form.

No condition changes, so the set of accepted values and the returned structs are the same, and so is the exception type. The first refused parameter is still the one reported, because the order of the checks does not move. The cost falls only on the path that throws, where building a short string is harmless. A 32-character buffer is ample for ten significant digits with a sign and a three-digit exponent.

What callers do notice is the longer text. The public header says that a refused value throws `std::invalid_argument` with the text the modules show, so the front ends probably pass the message straight on and gain the value without any work of their own. I append to the existing sentences instead of rewording them, so anything that searches for the present wording still finds it. A check that compares a whole message for equality would be affected, and that still has to be checked.

A test should pin the ending of one message per parameter. It should include a value that changes in conversion, such as the `delta` of 1e-50, an `ng` of 2147483647.6, and NaN and both infinities where they are refused. It should also pin the full bounds message for a pair such as 0.1 and NaN, so that the six-digit form stays put.

@@ -11,22 +11,40 @@
 namespace tvreg {
 namespace {
 
+// A number as the refusals show it: NaN, Inf and -Inf by name (C runtimes spell them
+// differently), other values to this many significant digits. The default tells a value
+// near 2^31 or near a single-precision limit from the limit itself.
+std::string number_text(double value, int digits = 10)
+{
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0 ? "Inf" : "-Inf";
+    }
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.*g", digits, value);
+    return shown;
+}
+
 float step_length(double alpha)
 {
     const float single = static_cast<float>(alpha);
     if (!std::isfinite(single)) {
-        throw std::invalid_argument("alpha must be finite in single precision (at most 3.4e38 in magnitude)");
+        throw std::invalid_argument("alpha must be finite in single precision (at most 3.4e38 in magnitude), got " +
+                                    number_text(alpha));
     }
     return single;
 }
 
-int32_t step_count(double rounded)
+// The step count of ng, which the module has rounded its own way; a refusal shows ng itself.
+int32_t step_count(double rounded, double ng)
 {
     if (rounded <= 0.0) {
         return 0;
     }
     if (!(rounded <= std::numeric_limits<int32_t>::max())) {
-        throw std::invalid_argument("ng must not be NaN, Inf or 2^31 or more");
+        throw std::invalid_argument("ng must not be NaN, Inf or 2^31 or more, got " + number_text(ng));
     }
     return static_cast<int32_t>(rounded);
 }
@@ -35,14 +53,15 @@
 
 DescentParams gradstep_params(double alpha, double ng)
 {
-    return DescentParams{step_length(alpha), step_count(std::floor(ng + 0.5))};
+    return DescentParams{step_length(alpha), step_count(std::floor(ng + 0.5), ng)};
 }
 
 EdgeParams edgestep_params(double alpha, double ng, double delta)
 {
-    const EdgeParams params{step_length(alpha), step_count(std::round(ng)), static_cast<float>(delta)};
+    const EdgeParams params{step_length(alpha), step_count(std::round(ng), ng), static_cast<float>(delta)};
     if (params.delta == 0.0f || std::isnan(params.delta)) {
-        throw std::invalid_argument("delta must be a non-zero number (Inf gives the unweighted TV)");
+        throw std::invalid_argument("delta must be a non-zero number (Inf gives the unweighted TV), got " +
+                                    number_text(delta));
     }
     return params;
 }
@@ -56,9 +75,9 @@
 
 SmoothParams pdsmooth_params(double lambda, double ng)
 {
-    const SmoothParams params{static_cast<float>(lambda), step_count(std::round(ng))};
+    const SmoothParams params{static_cast<float>(lambda), step_count(std::round(ng), ng)};
     if (!(std::fabs(params.lambda) >= kSmallestPdsmoothLambda)) {
-        throw std::invalid_argument("lambda must not be NaN or below 1e-28 in magnitude");
+        throw std::invalid_argument("lambda must not be NaN or below 1e-28 in magnitude, got " + number_text(lambda));
     }
     return params;
 }
@@ -67,14 +86,15 @@
 {
     const float single = static_cast<float>(lambda);
     if (!(single > 0.0f) || !std::isfinite(single) || !std::isfinite(1.0f / single)) {
-        throw std::invalid_argument("lambda must be positive and finite, with a finite 1/lambda");
+        throw std::invalid_argument("lambda must be positive and finite, with a finite 1/lambda, got " +
+                                    number_text(lambda));
     }
     if (!(tol >= 0.0)) {
-        throw std::invalid_argument("tol must be 0 or more");
+        throw std::invalid_argument("tol must be 0 or more, got " + number_text(tol));
     }
     const double rounded = std::round(max_iter);
     if (!(max_iter >= 0.0 && rounded <= std::numeric_limits<int32_t>::max())) {
-        throw std::invalid_argument("max_iter must be a number from 0 to 2^31 - 1");
+        throw std::invalid_argument("max_iter must be a number from 0 to 2^31 - 1, got " + number_text(max_iter));
     }
     return RofParams{single, static_cast<float>(tol), static_cast<int32_t>(rounded)};
 }
@@ -103,31 +123,13 @@
     return spacing;
 }
 
-namespace {
-
-// A bound as the refusal shows it: NaN, Inf and -Inf by name (C runtimes spell them
-// differently), other values as %g does.
-std::string bound_text(float bound)
-{
-    if (std::isnan(bound)) {
-        return "NaN";
-    }
-    if (std::isinf(bound)) {
-        return bound > 0.0f ? "Inf" : "-Inf";
-    }
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%g", static_cast<double>(bound));
-    return shown;
-}
-
-}  // namespace
-
 void check_bounds(float lower, float upper)
 {
     if (!(lower <= upper) || lower == kNoUpperBound || upper == kNoLowerBound) {
+        // 6 digits, as the bounds are floats: more would show 0.1f as 0.1000000015.
         throw std::invalid_argument(
             "lower and upper must be numbers with lower <= upper, lower below +Inf and upper above -Inf, got lower = " +
-            bound_text(lower) + " and upper = " + bound_text(upper));
+            number_text(lower, 6) + " and upper = " + number_text(upper, 6));
     }
 }
 
